When two full-screen tools are active on the same chart, switching off the one activated first loses the chart's original place. Switching off the second then leaves the chart without a parent, so it disappears from the program's window. The chart should return to its original parent, alignment and bounds once the tools are off, whichever of them is switched off first.

RemoveFullScreen puts the chart back only when chart->GetParent() is this tool's own form. That is right for one tool, but two can be active on one chart. The second tool then takes the chart from the first tool's form, and what it records as the old parent is that form, because GoFullScreen probably reads the chart's current parent. If the first tool goes off now, its condition is false, since the chart sits on the second form. It skips the restore and still sets FOldParent to nullptr, so the only record of the real parent is gone.

Take a chart with alClient and bounds 10, 20, 310, 220 on a panel, with tool A activated and then tool B. A holds the panel, alClient and those bounds. B holds A's form, alNone and the desktop-sized bounds. When A goes off, its form is probably released and B is told, so B's old parent becomes nullptr. When B goes off, the present lines call SetParent(nullptr) and apply the desktop size with alNone. With the new lines, A passes its three recorded values to B as it leaves, and B later puts the chart back on the panel with alClient and 10, 20, 310, 220. Switching B off first already works, because the chart returns to A's form and A then restores it.

I considered refusing to go full screen when the chart is already on another tool's form. That would leave the second tool Active without any effect, and once the first went off the chart would not be full screen although a tool still asks for it. Handing over the record keeps what happens on screen as it is today. A has to find B for this, so the form gets a small local subclass of TForm that carries its tool. A file-wide list of active tools would also do, but it would need upkeep wherever FForm is cleared, whereas the form on which the chart sits already leads to the right tool.

With three tools, the one to inform is not necessarily the one whose form holds the chart. The search therefore follows the old parents downwards until it meets the tool whose FOldParent is the departing form. If the program has moved the chart to some other control, the cast gives nullptr and nothing is handed over. An old parent that is gone or being destroyed is passed on as nullptr, just as it is treated in the direct restore. The free notification has to move as well: B stops listening to A's form and starts listening to the real parent, otherwise B could keep a dangling pointer to it.

A test should activate two tools, switch them off in the order of activation, and check parent, alignment and bounds. The chart should still be on the second form after the first step. Further cases worth pinning down are three tools with the middle one going first, and the original parent being freed after the handover, which should leave the chart without a parent.

@@ -3,6 +3,18 @@
 
 #include "Sources/Teeproco.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The form of a full-screen tool. It names its tool, so that another tool active on the same chart
+// can find the one that took the chart from it.
+class TToolForm : public TForm {
+public:
+    explicit TToolForm(TFullScreenTool* tool) : TForm(nullptr), Tool(tool) {}
+    TFullScreenTool* const Tool;
+};
+
+}  // namespace
 
 // Moves the tool's chart from its parent onto a form of its own and back again. GoFullScreen
 // records the parent, alignment and bounds, and RemoveFullScreen restores them; FForm being set is
@@ -69,7 +81,7 @@
     FOldBounds = chart->BoundsRect();
 
     const TRect desktop = Screen->DesktopRect();
-    FForm = new TForm(nullptr);
+    FForm = new TToolForm(this);
     FForm->FreeNotification(this);
     FForm->SetBorderStyle(bsNone);
     FForm->KeyPreview = true;
@@ -95,12 +107,27 @@
     FForm = nullptr;
     form->RemoveFreeNotification(this);
     TCustomAxisPanel* chart = ParentChart();
+    // If the old parent is gone or going, the chart is left without a parent.
+    TWinControl* parent = FOldParent && !FOldParent->IsDestroying() ? FOldParent : nullptr;
     if (chart && chart->GetParent() == form && !chart->IsDestroying()) {
-        // If the old parent is gone or going, the chart is left without a parent.
-        TWinControl* parent = FOldParent && !FOldParent->IsDestroying() ? FOldParent : nullptr;
         chart->SetParent(parent);
         chart->SetBounds(FOldBounds.Left, FOldBounds.Top, FOldBounds.Width(), FOldBounds.Height());
         chart->SetAlign(FOldAlign);
+    } else if (chart && !chart->IsDestroying()) {
+        // Another tool may have taken the chart from this form and would put it back here. It
+        // gets the place recorded by this tool instead. With more than two tools, the one to
+        // tell can lie below the form the chart is on.
+        auto* above = dynamic_cast<TToolForm*>(chart->GetParent());
+        while (above && above->Tool->FOldParent != form)
+            above = dynamic_cast<TToolForm*>(above->Tool->FOldParent);
+        if (above) {
+            TFullScreenTool* other = above->Tool;
+            form->RemoveFreeNotification(other);
+            if (parent) parent->FreeNotification(other);
+            other->FOldParent = parent;
+            other->FOldAlign = FOldAlign;
+            other->FOldBounds = FOldBounds;
+        }
     }
     if (FOldParent) FOldParent->RemoveFreeNotification(this);
     FOldParent = nullptr;
